The tests check that start sections limit timed statements, but not reactions to letters, answers or unwritten. A section that leaked one of these into another start would go unnoticed. Pin down that each of them changes just the start its section names.

sectionsLimitTheStarts builds its text from at statements alone and compares only the times in the timeline. That covers the range forms well: start 3, for example, gets 1, 20 and 90. It says nothing about the other things a section can hold. EngineLife also carries reactions and answers, and Statement has the kinds On, Reply and Unwritten beside At. If lifeOf applied one of those kinds without regard to firstStart and lastStart, this test would still pass.

I could add columns to the existing data table, but its rows exist to vary the start number against a list of times, and reactions and answers do not fit that shape. A separate test with one short text reads better. It puts a reaction to m and an answer for v under start 2, and unwritten under start 3, so start 1 lies outside both sections and serves as the control. The range forms need no second round here, since the existing text already exercises them.

With this text, start 1 must be the healthy engine: timeline times 0 and 1000, the reaction to m at 0 and 2000, and no answers. Start 2 must have a single step for m, at 0 with result 2, and exit code 7 for v. Under the present checks, a parser that gave start 1 that single step for m would go unnoticed; the new comparison with 0 and 2000 fails on it. Start 3 must have an empty timeline, no reaction to m and no answers, which also shows that the section for start 2 ends where the next one begins.

For start 2 I compare the step times before I read the first step's result, because QCOMPARE returns on failure and first() is then not called on an empty vector. The expected values rest on the healthy engine's times and on the rule that a status for a letter replaces its healthy reaction. Nothing in the scenario code should have to change, because a Statement already carries its range of starts whatever its kind. lifeOf probably filters by that range before it looks at the kind.

@@ -71,6 +71,7 @@
     void unwrittenLeavesNoReport();
     void sectionsLimitTheStarts_data();
     void sectionsLimitTheStarts();
+    void sectionsLimitLettersAndUnwritten();
     void refusals_data();
     void refusals();
     void demoIsInOrder();
@@ -353,6 +354,27 @@
     const QByteArray text = "at 1 status 1\nstart 1\nat 10 status 1\nstart 2-3\nat 20 status 1\n"
                             "start 4-\nat 40 status 1\nstart 1-\nat 90 status 1\n";
     QCOMPARE(timesOf(lifeOf(text, start).timeline), times);
+}
+
+void TestScenario::sectionsLimitLettersAndUnwritten()
+{
+    // Start 1 is in neither section and stays healthy; start 2 alone has the reaction and the
+    // answer, and start 3 alone is unwritten.
+    const QByteArray text = "start 2\non m status 2\nanswer v exit 7\nstart 3\nunwritten\n";
+    const EngineLife first = lifeOf(text, 1);
+    QCOMPARE(timesOf(first.timeline), (QVector<int> {0, 1000}));
+    QCOMPARE(timesOf(first.reactions.value("m")), (QVector<int> {0, 2000}));
+    QVERIFY(first.answers.isEmpty());
+
+    const EngineLife second = lifeOf(text, 2);
+    QCOMPARE(timesOf(second.reactions.value("m")), QVector<int> {0});
+    QCOMPARE(second.reactions.value("m").first().action.result, 2);
+    QCOMPARE(second.answers.value("v").exitCode, 7);
+
+    const EngineLife third = lifeOf(text, 3);
+    QVERIFY(third.timeline.isEmpty());
+    QVERIFY(third.reactions.value("m").isEmpty());
+    QVERIFY(third.answers.isEmpty());
 }
 
 void TestScenario::refusals_data()
